BuildMultiTrackStream leaves the choice of chunk size to the caller, who must work out by hand whether the header and the track alignments fit. A poor choice lets a short track run out well before the last chunk, so the tracks no longer stay together in time. Setting chunkSize to 0 gives a stream without any chunk data.

With chunkSize 0, the writer should choose the size itself: the smallest multiple of 4096 at which every track with bytes left after the initial block still has bytes in the last chunk. Streams with a non-zero chunkSize must stay as they are.

A chunk consists of a small header, 12 bytes plus 4 per track, and a payload that holds one share of each track. The payload is computed directly from spec.chunkSize, so the caller has to know the header size and the alignments to pick a number that works. The spec already treats a ringDivisor of 0 as a request for a computed value, so letting a chunkSize of 0 mean the same is a natural extension.

Today 0 gives a useless stream. With two tracks the header takes 20 bytes, so payload becomes 0 - 20 in uint32_t arithmetic, which is 4294967276. Ordinary tracks then fit into one chunk, and the stream header announces a last chunk of 1 with a chunk size of 0. The chunk is appended, but the final resize to start + spec.chunkSize cuts it off again. What remains is the stream header and the initial block, so no working caller can depend on this value.

The automatic size needs a lower bound first. No track with bytes left can have a share below one alignment unit, so the payload must hold the sum of those units. If it does not, the search for a chunk count never finds a fit, as the existing comment warns. I therefore start at the first multiple of 4096 that holds the header plus those units. The units are counted as at least one byte, because with nothing left for the chunks the payload could otherwise be 0, and the chunk count divides by it.

That bound makes the layout possible, but not good. Shares are rounded up to the alignment, so a short track with a coarse alignment can be used up early and store a size of 0 from then on. The purpose of proportional shares is to keep the tracks together in time, so I want the automatic size to ensure that every track with bytes left still contributes to the last chunk. The test is simple: the share times the number of chunks before the last must be smaller than the bytes the track has left. I do that multiplication in 64 bits so that it cannot wrap.

Take two tracks with alignment 2048 and nothing in the initial block, one of 20480 bytes and one of 4096. A chunkSize of 4096 leaves a payload of 4076, which is less than the two units together, so no chunk count ever fits. An explicit 8192 leaves 8172. Four chunks need 6144 + 2048, which is 20 bytes too many, so the present code settles on five chunks with shares of 4096 and 2048. The second track is finished after chunk 2 and stores 0 bytes in chunks 3 to 5.

With chunkSize 0 the new code starts at 8192 and rejects it for that reason. At 12288 it gets three chunks with shares of 8192 and 2048, but the second track is exactly used up after two of them, so this size fails too. At 16384 two chunks suffice, with shares of 10240 and 2048, and both tracks end in chunk 2. The ring divisor, if also left at 0, then comes out as 2048. For a simple case, two unaligned tracks of 1000 and 3000 bytes fit into the payload of 4076, so the result is one chunk of 4096 bytes.

The search always ends. Once the payload holds all remaining bytes rounded up to their alignments, one chunk is enough. With one chunk there are no earlier chunks, so each track passes the test. The price is that a very short track beside a very long one can lead to large chunks, which I accept because the caller can still give a size.

I considered putting everything into a single chunk whenever the size is 0. That would be shorter and would trivially keep the tracks together, but the result would hardly be a stream any more, since a reader would have to take in the whole rest at once. Stopping at the lower bound would be simpler too, but the example shows that it leaves the second track silent for three of five chunks.

A non-zero chunkSize must take the same path as before. The outer loop therefore leaves after its first pass when the spec names a size, with the same payload, chunk count and shares as today. It also means that an explicit size still has to hold the alignments. The header word and the padding must both use the chosen size instead of spec.chunkSize, because MultiTrackChunkOffset finds a chunk by multiplication.

A test should pin down the aligned example, expecting a chunk size word of 16384 and a last chunk of 2, with a non-zero size stored for both tracks in the second chunk. It should also build a stream whose tracks lie wholly in the initial block and expect one padded chunk of 4096 bytes. Comparing a chunkSize of 0 with an explicit 16384 for the same tracks should give identical bytes.

@@ -2,7 +2,8 @@
  * Lays out a multitrack stream in two stages: it first settles how many chunks are needed and how
  * many bytes of each track go into one, then emits header, initial block and chunks in a single
  * pass. The per-track position starts behind the initial bytes and advances with every chunk, so
- * no byte is stored twice.
+ * no byte is stored twice. A spec with chunk size 0 leaves the size to the writer, which takes the
+ * smallest multiple of 4096 that keeps the tracks together until the last chunk.
  */
 #include "tools/datakit/sound_multitrack_writer.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
+// The chunk sizes tried for a spec with chunk size 0 are multiples of this.
+constexpr uint32_t kChunkSizeStep = 4096;
+
 uint32_t RoundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
+
+// Whether a track with `rest` bytes for the chunks still has some in the last one. A track that
+// lies wholly in the initial block has nothing to run out of.
+bool ReachesLastChunk(uint32_t rest, uint32_t share, uint32_t chunks) {
+    return !rest || uint64_t(share) * (chunks - 1) < rest;
+}
 
 uint32_t Word(const Bytes &bytes, uint32_t offset) {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
@@ -23,7 +33,7 @@
 
 Bytes BuildMultiTrackStream(const MultiTrackStreamSpec &spec) {
     const uint32_t tracks = uint32_t(spec.tracks.size());
-    const uint32_t header = 12 + 4 * tracks, payload = spec.chunkSize - header;
+    const uint32_t header = 12 + 4 * tracks;
     // Clamped to the track's length, so a short track may lie wholly in the initial block and
     // leave nothing for the chunks.
     auto initial = [&](uint32_t t) {
@@ -33,16 +43,32 @@
     std::vector<uint32_t> rest(tracks), share(tracks);
     uint64_t total = 0;
     for (uint32_t t = 0; t < tracks; ++t) total += rest[t] = uint32_t(spec.tracks[t].size()) - initial(t);
-    // The fewest chunks whose shares fit the payload.
-    uint32_t chunks = std::max<uint32_t>(1, uint32_t((total + payload - 1) / payload));
-    // Rounding shares up to the alignment can overfill the payload, so chunks are added until they
-    // fit. With 1000 and 3000 bytes, alignment 100 and payload 1024, four chunks need 300 + 800,
-    // five need 200 + 600. The alignments of the tracks with bytes left must together fit the
-    // payload, as no such share falls below one unit.
-    for (;; ++chunks) {
-        uint64_t used = 0;
-        for (uint32_t t = 0; t < tracks; ++t) used += share[t] = RoundUp((rest[t] + chunks - 1) / chunks, align(t));
-        if (used <= payload) break;
+    uint32_t units = 0;
+    for (uint32_t t = 0; t < tracks; ++t)
+        if (rest[t]) units += align(t);
+    // A size left to the writer starts at the first multiple that holds the header and one unit of
+    // each track with bytes left; at least one byte is asked for, so the payload is never empty.
+    uint32_t chunkSize = spec.chunkSize;
+    if (!chunkSize) chunkSize = RoundUp(header + std::max<uint32_t>(1, units), kChunkSizeStep);
+    uint32_t payload = 0, chunks = 0;
+    for (;; chunkSize += kChunkSizeStep) {
+        payload = chunkSize - header;
+        // The fewest chunks whose shares fit the payload.
+        chunks = std::max<uint32_t>(1, uint32_t((total + payload - 1) / payload));
+        // Rounding shares up to the alignment can overfill the payload, so chunks are added until
+        // they fit. With 1000 and 3000 bytes, alignment 100 and payload 1024, four chunks need
+        // 300 + 800, five need 200 + 600. In a size the spec gives, the alignments of the tracks
+        // with bytes left must together fit the payload, as no such share falls below one unit.
+        for (;; ++chunks) {
+            uint64_t used = 0;
+            for (uint32_t t = 0; t < tracks; ++t) used += share[t] = RoundUp((rest[t] + chunks - 1) / chunks, align(t));
+            if (used <= payload) break;
+        }
+        // A given size is final. Otherwise the size grows while a track runs out early, at most
+        // until one chunk holds everything.
+        bool together = true;
+        for (uint32_t t = 0; t < tracks; ++t) together = together && ReachesLastChunk(rest[t], share[t], chunks);
+        if (spec.chunkSize || together) break;
     }
     uint32_t divisor = spec.ringDivisor;
     if (!divisor) {
@@ -57,7 +83,7 @@
     for (uint32_t t = 0; t < tracks; ++t)
         block.insert(block.end(), spec.tracks[t].begin(), spec.tracks[t].begin() + initial(t));
     Bytes stream;
-    for (uint32_t word : {4u, tracks, kMultiTrackHeaderBytes + uint32_t(block.size()), chunks, header, spec.chunkSize,
+    for (uint32_t word : {4u, tracks, kMultiTrackHeaderBytes + uint32_t(block.size()), chunks, header, chunkSize,
                           divisor, uint32_t(block.size())})
         AppendWord(stream, int32_t(word));
     stream.insert(stream.end(), block.begin(), block.end());
@@ -80,7 +106,7 @@
         }
         // Padding every chunk to the full size lets MultiTrackChunkOffset find one by
         // multiplication.
-        stream.resize(start + spec.chunkSize, 0);
+        stream.resize(start + chunkSize, 0);
     }
     return stream;
 }
